The test of a line returned in parts reads the whole journal again after every save, and a return whose journal entry is missing still passes. We want the journal read once for all the saved returns. The test should fail if a return has no cash entry, because the cash refund is then unproven.

For each of the four steps, the test saves a return and then calls getJournalEntries to look for that return's entry. The journal is a packed collection, and reading it as a list probably decodes every record, so the cost comes back at each step while the saves keep adding entries. The inner loop also only skips entries that do not match. If no entry has the return's id and the type sales_return, neither of the two credit checks runs and the step passes.

Both problems come from searching inside the step loop. I remember each step's refund under the return's id and walk the journal once after the last save. Stopping the inner loop at the first match would be a smaller change, but getJournalEntries would still build its list four times, and a second entry for the same return would go unseen. A filtered walk through the store would avoid decoding the other entries, but one read through the accessor already used here is enough and keeps the test simple.

The single walk selects entries by type alone and requires each one to belong to a remembered return. This relies on the four saves being the only source of sales_return entries in this test. I believe that holds, since the fixture probably seeds sales but no returns. Taking the refund out of the hash when its entry is found means that a second entry for the same return fails the contains check, and a return without an entry leaves the hash non-empty at the end. The checks on the CASH account and on the exact credit stay, and a later save should not change the entry of an earlier return.

Take the third step, INV-4 with quantity 1 and a refund of 29.99. If its entry were missing, the present loop would skip every journal entry and report nothing, whereas with the new check its id stays in refundById and isEmpty is false. When all the entries are there, the walk compares the credits with 30, 30, 29.99 and 150, the same values as today, and getJournalEntries is called once instead of four times.

@@ -8,6 +8,8 @@
 #include "models/returns/sales_returns_model.h"
 #include "models/kit/number_reader.h"
 #include "support/settle.h"
+
+#include <QHash>
 
 using namespace vamlor;
 using namespace vamlor::test::salesmodels;
@@ -218,6 +220,7 @@
     // the last unit gets what is left: 89.99 - 60 = 29.99.
     const Step steps[] = {{"INV-4", "1", 30}, {"INV-4", "1", 30}, {"INV-4", "1", 29.99}, {"INV-5", "2", 150}};
     SalesReturnsModel model(kShop);
+    QHash<QString, double> refundById; // of the returns whose journal entry is still to be found
     for (const Step &step : steps) {
         // The sale is looked up again for each step because the save before it let go of it. This
         // also makes the model count the units already returned.
@@ -228,20 +231,24 @@
         ASSERT_TRUE(model.save().isOk());
         const Record ret = db().getSalesReturns(kShop).first().toMap();
         EXPECT_EQ(ret.value(QStringLiteral("totalAmount")), acc::jn(step.refund));
-        // Handed back in cash: the return's entry credits the till's account.
-        for (const Value &v : db().getJournalEntries(kShop)) {
-            const Record e = v.toMap();
-            // The journal also holds entries of other kinds; the one wanted carries this return's
-            // id and the type of a sales return.
-            if (e.value(QStringLiteral("ref")) != ret.value(QStringLiteral("id")) ||
-                e.value(QStringLiteral("type")) != Value(QStringLiteral("sales_return")))
-                continue;
-            // The second line of the entry is its credit side.
-            const Record credit = e.value(QStringLiteral("lines")).toArray().at(1).toMap();
-            EXPECT_EQ(credit.value(QStringLiteral("account")), Value(acc::AccountingDB::acc(QLatin1StringView("CASH"))));
-            EXPECT_EQ(js::pf(credit.value(QStringLiteral("credit"))), step.refund);
-        }
-    }
+        refundById.insert(js::jsStr(ret.value(QStringLiteral("id"))), step.refund);
+    }
+    // Handed back in cash: each return's entry credits the till's account. The journal is read
+    // once for all the returns, not again after every save.
+    for (const Value &v : db().getJournalEntries(kShop)) {
+        const Record e = v.toMap();
+        // The journal also holds entries of other kinds.
+        if (e.value(QStringLiteral("type")) != Value(QStringLiteral("sales_return")))
+            continue;
+        const QString id = js::jsStr(e.value(QStringLiteral("ref")));
+        ASSERT_TRUE(refundById.contains(id)) << id.toStdString();
+        // The second line of the entry is its credit side.
+        const Record credit = e.value(QStringLiteral("lines")).toArray().at(1).toMap();
+        EXPECT_EQ(credit.value(QStringLiteral("account")), Value(acc::AccountingDB::acc(QLatin1StringView("CASH"))));
+        EXPECT_EQ(js::pf(credit.value(QStringLiteral("credit"))), refundById.take(id));
+    }
+    // A return left here was saved without its entry.
+    EXPECT_TRUE(refundById.isEmpty());
     // Nothing is left to refund, even for units a return edit would add.
     ASSERT_TRUE(model.lookupSale(QStringLiteral("INV-5")));
     EXPECT_EQ(model.rows().at(0).returnable, 0);
